When a host passes a point count or a picture size too large for the engine's own copy to hold at all, the mark calls answer PARCHLET_FAILED. The C interface reserves that code for a thread or lock that the system refused. Report such oversized input as PARCHLET_NO_MEMORY, with the mark left unchanged, so that a host can tell a bad size from a system failure.

Two mark calls copy as much host data as a size argument tells them to. ParchletMarkInsertPoints reserves a vector of AnnotationPoint for count elements, and ParchletMarkSetPictureFromStream builds a std::string from size bytes. The standard containers fail in two ways here. If the size is possible but the memory is not there, they throw std::bad_alloc. If the size is above the container's max_size, they throw std::length_error without trying to allocate. Guarded, which OnMark uses, turns only std::bad_alloc into PARCHLET_NO_MEMORY, and everything else becomes PARCHLET_FAILED. The public header describes that second code as the system refusing a thread or a lock, so a host gets a misleading answer.

Take a valid mark, a non-null points array and a count of SIZE_MAX, as a host gets when it stores -1 in a size_t. Today list.reserve(count) throws std::length_error and the call returns PARCHLET_FAILED. With the size compared to max_size first, the same call returns PARCHLET_NO_MEMORY. A size of SIZE_MAX for the picture bytes goes the same way, from PARCHLET_FAILED to PARCHLET_NO_MEMORY. A count of 2 passes the comparison and is reserved and copied as it is now.

I put the comparison in one small template, CheckRoom, which takes the container and the wanted size and throws std::bad_alloc when the size is above max_size. Throwing suits both places: the lambda in ParchletMarkInsertPoints returns nothing, so returning a code there would mean changing its result type and adding a return at its end. Catching std::length_error in Guarded would also work, but that function is shared by the whole C interface, and an engine operation could probably raise the same exception for some other reason. I prefer to settle the meaning where the host's number is used. PARCHLET_BAD_ARGUMENT is the wrong code, because the header keeps it for null pointers.

The comparison has to stay inside the OnMark lambda, so that a null mark is still answered with PARCHLET_BAD_ARGUMENT whatever the size is. It also has to come before the first read of the host's data. In both calls it runs before InsertPoints or SetPicture is reached, so the mark keeps its points and its picture. For the picture I start with an empty string, check it, and then assign the bytes, because the present one-expression construction leaves no container to ask for its limit. A picture that fits a string but is more than MakePictureStream accepts still yields a null stream, and therefore PARCHLET_NO_MEMORY, so the two kinds of oversize now agree.

A test should call both functions with SIZE_MAX and a small real buffer, expect PARCHLET_NO_MEMORY, and then check that the points set earlier are still there. It should also call them with a null mark and SIZE_MAX and expect PARCHLET_BAD_ARGUMENT, which pins down the order of the checks. An ordinary insertion of two points should still return PARCHLET_YES.

@@ -33,6 +33,16 @@
   return {point.x, point.y, point.xRatio, point.yRatio};
 }
 
+// Throws std::bad_alloc if the container can never hold `count` elements. The container itself
+// would throw std::length_error, which Guarded reports as PARCHLET_FAILED, the code for a thread
+// or a lock that the system refused. Call it before the host's data is read.
+template <class Container>
+void CheckRoom(const Container& container, std::size_t count) {
+  if (count > container.max_size()) {
+    throw std::bad_alloc();
+  }
+}
+
 // Runs an operation that takes a point of the host's.
 template <class Operation>
 int32_t WithPoint(ParchletMark* mark, const ParchletPoint* point, const Operation& operation) {
@@ -185,6 +195,8 @@
   }
   return OnMark(mark, [&](Annotation& annotation) {
     std::vector<AnnotationPoint> list;
+    // A count that no list can hold gives PARCHLET_NO_MEMORY, and the mark keeps its points.
+    CheckRoom(list, count);
     list.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
       list.push_back(PointOf(points[index]));
@@ -295,7 +307,11 @@
     const std::string property = Text(pictureProperty);
     // The bytes are copied into a std::string for MakePictureStream. SetPicture receives the
     // stream even when it is null, and a null stream reports PARCHLET_NO_MEMORY.
-    IStream* stream = Utils::MakePictureStream(std::string(static_cast<const char*>(data), size));
+    // A size that no string can hold gives PARCHLET_NO_MEMORY too, but before SetPicture.
+    std::string bytes;
+    CheckRoom(bytes, size);
+    bytes.assign(static_cast<const char*>(data), size);
+    IStream* stream = Utils::MakePictureStream(bytes);
     annotation.SetPicture(stream, property);
     return stream != nullptr ? PARCHLET_YES : PARCHLET_NO_MEMORY;
   });
